In the `kvmap install` command, the code behind the `palm` and `device` subcommands says which kind of install it runs with a bare true or false. A call such as `Install(context, *options, false)` therefore does not tell the reader what it does, although the install code already has `InstallPath` for this distinction. The two subcommands also repeat the same registration of the MAP argument and the same callback. Please make the kind of install explicit in these functions and register the shared parts once. Options, help texts, messages and exit codes must stay as they are.

`Locations` and `Install` both take a parameter `bool device`. Inside the functions the name helps, but at the call sites it is gone: `ListUsers` calls `Locations(options, false)`, and the two callbacks call `Install` with `false` for palm and `true` for device. To know what `false` selects, I have to go to the signature, and then remember that "not device" means the Palm path.

The program already has a type for this choice. `InstallPath`, with `kPalm` and `kDevice`, is declared next to `InstallUi`, whose `ConfirmReplace` and `ShowInstalled` receive it. The comment inside `Install` even speaks of "the Palm path" directly under a test of `!device`. So one idea has two spellings, and the boolean is the weaker one. I pass `InstallPath` through `Locations` and `Install` instead, and the calls then read `InstallPath::kPalm` or `InstallPath::kDevice`.

The second awkwardness is in the registration. The palm and device subcommands each call `add_subcommand`, add a required MAP option bound to `options->map` with the text "Map database (.prc)", and set a callback that captures `context`, `exit_code` and `options` and stores the result of `Install`. The two callbacks differ only in the boolean. Once that boolean is an `InstallPath`, this common part fits one helper, `AddMapCommand`, which takes the name, the description and the path and returns the new `CLI::App*`.

I considered moving `--replace` and `--root` into the helper as well, since both subcommands have them. Their help texts differ, however: "Replace a queued map of the same name" against "Replace a map of the same name", and "Handheld data folder to use" against the text that mentions `$KORVALE_DEVICE_ROOT`. The helper would need two more string parameters to save very little, and those options would come before `--user`, `--card` and `--folder`, which probably changes their order in the help output. They stay with the caller, beside the options that belong to one path.

The registration order matters for MAP too. Today MAP is added before `--user`, and both are required. CLI11 probably checks required options in the order they were added, so a command line that lacks both would complain about MAP first. The helper adds MAP immediately after creating the subcommand, and the caller adds `--user` afterwards, so that order is kept. The callback is now set before the remaining options are added, which is harmless because it runs only after parsing and reads the fields through the shared `options` object at that time.

Lifetimes need a look when a lambda moves into a helper. The lambda captures `context` by reference, and since the parameter is itself a reference, the capture refers to the caller's `CliContext` and not to anything local to the helper. `exit_code` and `path` are copied. `options` is captured by copy, so each callback still holds its own `shared_ptr` to the one `InstallOptions` object, as the two separate lambdas do now.

Inside `Install`, the user check is an `if` nested in `if (!device)` with nothing else in the outer block. I join the two conditions as `path == InstallPath::kPalm && HandheldUserIndex(users, options.user) < 0`. The short circuit keeps the present behaviour that a device copy does not look up a handheld user at all. The check still stands before the `DocumentSession` is created, so its comment remains true, and the error text and the return value of 1 are the same.

Take `kvmap install palm town.prc --user demo --root /tmp/handhelds`. At present the callback passes `false`, `Locations` puts `/tmp/handhelds` into `handheld_data_folder`, the user check runs, and the map goes through `InstallToHandheldUser(0)`. With the new lines the callback passes `InstallPath::kPalm`, the test for `kDevice` in `Locations` fails, and the same folder is set, the same check runs and the same document call follows. If `demo` is not a user there, both forms print the "no handheld user named" message and return 1.

For `kvmap install device town.prc --root /mnt/pda` the present value is `true`, so `device_root` becomes `/mnt/pda`, the user check is skipped and `CopyToPocketPc()` is called. With `InstallPath::kDevice` each of these three decisions comes out the same way. `ListUsers` passes `InstallPath::kPalm` where it passed `false`, so its `--root` still replaces the handheld data folder.

The risk in this refactoring is a swapped path, so that is what tests should pin down: `--root` reaches the handheld data folder for palm and users but the device root for device, and an unknown `--user` fails with exit code 1 for palm. A test that runs palm without MAP and without `--user` would also hold the registration order in place. `AddInstallCommand` keeps its signature, so the code that registers the kvmap commands needs no change.

@@ -124,10 +124,10 @@
 
 // --root replaces the device root for a device copy, and the handheld data folder otherwise. The
 // other locations come from the process environment.
-InstallLocations Locations(const InstallOptions& options, bool device) {
+InstallLocations Locations(const InstallOptions& options, InstallPath path) {
   InstallLocations locations = FindInstallLocations(std::nullopt, ProcessEnvironment());
   if (!options.root.empty()) {
-    if (device) {
+    if (path == InstallPath::kDevice) {
       locations.device_root = options.root;
     } else {
       locations.handheld_data_folder = options.root;
@@ -139,7 +139,7 @@
 // Prints each handheld user followed by its install targets, indented. When there are no users, it
 // prints a note naming the folder or saying there is none. It always returns 0.
 int ListUsers(const InstallOptions& options) {
-  const InstallLocations locations = Locations(options, false);
+  const InstallLocations locations = Locations(options, InstallPath::kPalm);
   HandheldUserList users(locations.handheld_data_folder, locations.home);
   const int count = users.UserCount();
   for (int i = 0; i < count; ++i) {
@@ -157,18 +157,16 @@
   return 0;
 }
 
-int Install(CliContext& context, const InstallOptions& options, bool device) {
-  const InstallLocations locations = Locations(options, device);
+int Install(CliContext& context, const InstallOptions& options, InstallPath path) {
+  const InstallLocations locations = Locations(options, path);
   HandheldUserList users(locations.handheld_data_folder, locations.home);
   MountedDevice link(locations.device_root);
-  if (!device) {
-    // For the Palm path the user is checked before the map is opened, so a wrong --user fails
-    // without touching the map.
-    if (HandheldUserIndex(users, options.user) < 0) {
-      std::cerr << "kvmap: no handheld user named \"" << options.user << "\" in "
-                << locations.handheld_data_folder << " ('kvmap install users' lists them)\n";
-      return 1;
-    }
+  // For the Palm path the user is checked before the map is opened, so a wrong --user fails
+  // without touching the map.
+  if (path == InstallPath::kPalm && HandheldUserIndex(users, options.user) < 0) {
+    std::cerr << "kvmap: no handheld user named \"" << options.user << "\" in "
+              << locations.handheld_data_folder << " ('kvmap install users' lists them)\n";
+    return 1;
   }
   DocumentSession session(context);
   // OpenMap has already reported a map that fails to open.
@@ -181,13 +179,27 @@
   InstallContext installer{users, link, ui, context.strings, memory};
   document->SetInstaller(&installer, {options.user});
   // Index 0 is the single user given to SetInstaller.
-  const int result = device ? document->CopyToPocketPc() : document->InstallToHandheldUser(0);
+  const int result = path == InstallPath::kDevice ? document->CopyToPocketPc()
+                                                  : document->InstallToHandheldUser(0);
   // A refused question gives exit 1 with its message, even when the install returned 0.
   if (ui.refusal) {
     std::cerr << "kvmap: " << *ui.refusal << "\n";
     return 1;
   }
   return result == 0 ? 0 : 1;
+}
+
+// Adds the subcommand `name`, which installs its MAP argument by way of `path`. The caller adds
+// the options whose meaning or help text depends on the path; the callback reads them after
+// parsing.
+CLI::App* AddMapCommand(CLI::App& parent, const std::string& name, const std::string& description,
+                        CliContext& context, int* exit_code,
+                        const std::shared_ptr<InstallOptions>& options, InstallPath path) {
+  CLI::App* command = parent.add_subcommand(name, description);
+  command->add_option("MAP", options->map, "Map database (.prc)")->required();
+  command->callback(
+      [&context, exit_code, options, path]() { *exit_code = Install(context, *options, path); });
+  return command;
 }
 
 }  // namespace
@@ -206,23 +218,19 @@
   users->add_option("--root", options->root, "Handheld data folder to use");
   users->callback([exit_code, options]() { *exit_code = ListUsers(*options); });
 
-  CLI::App* palm = command->add_subcommand("palm", "Queue a map for a handheld user");
-  palm->add_option("MAP", options->map, "Map database (.prc)")->required();
+  CLI::App* palm = AddMapCommand(*command, "palm", "Queue a map for a handheld user", context,
+                                 exit_code, options, InstallPath::kPalm);
   palm->add_option("--user", options->user, "Handheld user")->required();
   palm->add_option("--card", options->card, "Expansion card (default: the handheld itself)");
   palm->add_flag("--replace", options->replace, "Replace a queued map of the same name");
   palm->add_option("--root", options->root, "Handheld data folder to use");
-  palm->callback(
-      [&context, exit_code, options]() { *exit_code = Install(context, *options, false); });
-
-  CLI::App* device = command->add_subcommand("device", "Copy a map into a folder of a device");
-  device->add_option("MAP", options->map, "Map database (.prc)")->required();
+
+  CLI::App* device = AddMapCommand(*command, "device", "Copy a map into a folder of a device",
+                                   context, exit_code, options, InstallPath::kDevice);
   device->add_option("--folder", options->folder,
                      "Folder in the device's form (default: \\My Documents\\Korvale)");
   device->add_flag("--replace", options->replace, "Replace a map of the same name");
   device->add_option("--root", options->root, "Device root (default: $KORVALE_DEVICE_ROOT)");
-  device->callback(
-      [&context, exit_code, options]() { *exit_code = Install(context, *options, true); });
 }
 
 }  // namespace kv::cli
